Location type registration trusts its callers too far. A thread with no registration of its own can close one that another thread is filling, and a thread that opens a second type before closing its first cannot undo both. Either way the registry lock can stay held, and later registrations hang. Only the opening thread should fill or close a registration, and a second open on that thread should be reported and return 0.

The cause is that gOpenType is one plain int for the whole process, while the registration it describes belongs to the one thread that holds gRegistryMutex. The closing branch of pfa_loc_register_setup only asks whether gOpenType is 0, so it cannot tell "I have something open" from "somebody has something open". That read also happens without the mutex, so it is a data race when another thread is registering.

Take thread A with type 4 open, and thread B calling pfa_loc_register_setup(0) by mistake, for instance after its own open was refused. Today B finds gOpenType equal to 4, sets it to 0 and calls thrMutex_Unlock. B does not own the mutex, so that unlock is reported and skipped, yet B gets 1. When A then closes, it finds 0, reports "closing unopened registry" and returns before the unlock. The mutex stays locked, and the next thread to register waits for ever. With the new lines B's own gOpenType is 0, so B gets the report and 0, while A still sees 4 and releases the mutex normally.

The second case needs only one thread. With type 4 open, it calls pfa_loc_register_append(1) for a registered type 1. The mutex is not re-entrant, so the second lock is reported and, if that report returns, skipped; gOpenType then becomes 1. The first close clears it, and its unlock merely balances the skipped lock. The second close finds 0 and returns early, so again the mutex is never released. Now the append is refused with a report and 0 before it touches the mutex, gOpenType stays 4, and the single close that follows works. Opening through pfa_loc_register_setup gets the same check, placed after the range check because the report indexes kTypeNames with the type.

I make gOpenType thread_local instead of asking the mutex for its owner. The variable then says exactly what the checks need, its unlocked reads stop being a race, and the functions that compare a type with it also refuse a thread that did not open the registration. A recursive mutex would not help: gOpenType holds a single type, so the outer registration would still be lost. The comment about clearing gOpenType before the unlock loses its reason, since no other thread can see the value, and the contract above pfa_loc_register_setup has to say that a refused call itself holds nothing, because an outer registration may still be open.

Correct callers notice nothing, because the contract already requires the same thread to open, fill and close. The registration of PfaUNC tests the result of its open, and the browser methods compare the append's result with 1, so both already handle a refusal. Tests should pin down two things: a close from a second thread returns 0 and leaves the first thread able to fill and close its type, and a nested open returns 0, after which one close returns 1 and another thread can register.

@@ -60,9 +60,21 @@
 // registration holds it across the calls that fill its row and no other
 // thread sees a half-registered type.
 thrMutex* gRegistryMutex = nullptr;  // made with the table, under the initialisation mutex
-// Set and cleared by the thread that holds the registry mutex. The functions that change entries
-// compare their type with it.
-int gOpenType = 0;                   // the type being registered; 0 none
+// The type that this thread is registering; 0 none. Each thread has its own, so only the thread
+// that opened a registration, and so holds the registry mutex, can fill or close it. The functions
+// that change entries compare their type with it.
+thread_local int gOpenType = 0;
+
+// True, after a report, when this thread still has a registration open. Opening a second one would
+// lock the registry mutex again, which is not re-entrant, and overwrite gOpenType, so that the
+// closing calls could no longer release the mutex.
+bool stillRegistering(const char* name, int type) {
+    if (gOpenType == 0)
+        return false;
+    dbg_err_crash(name, "can't open type %s while registering %s", shown(kTypeNames[type]),
+                  shown(kTypeNames[gOpenType]));
+    return true;
+}
 
 // The acquire pairs with the release store in allocateTableLocked, so a thread that sees the
 // pointer also sees the memory prepared before it was published.
@@ -139,17 +151,16 @@
 
 // A nonzero type opens a registration and 0 closes it. After a return of 1 for a nonzero type the
 // registry mutex stays locked, and the same thread must fill the row and then call with 0. After a
-// return of 0 for a nonzero type nothing is held, so the closing call must be left out, as
-// pfaunc_register does.
+// return of 0 for a nonzero type the call itself holds nothing, so its closing call must be left
+// out, as pfaunc_register does. A thread can have only one registration open at a time.
 int pfa_loc_register_setup(int type) {
     const char* name = "pfa_loc_register_setup";
     if (type == 0) {
+        // A registration that another thread has open does not count: it is not ours to close.
         if (gOpenType == 0) {
             dbg_err_crash(name, "closing unopened registry");
             return 0;
         }
-        // Cleared before the unlock; afterwards it could wipe out the type that the next thread
-        // has just opened.
         gOpenType = 0;
         thrMutex_Unlock(gRegistryMutex);
         return 1;
@@ -158,6 +169,8 @@
         dbg_err_crash(name, "invalid type index %d", type);
         return 0;
     }
+    if (stillRegistering(name, type))
+        return 0;
     ensureMutex();
     thrMutex_Lock(gRegistryMutex);
     if (!allocateTableLocked()) {
@@ -195,6 +208,8 @@
         dbg_err_crash(name, "type index %d not registered", type);
         return 0;
     }
+    if (stillRegistering(name, type))
+        return 0;
     thrMutex_Lock(gRegistryMutex);
     gOpenType = type;
     return 1;
